The synthetic Klondike history that the JSON benchmarks use puts closed cards (CardStatus 0, not draggable) where the game does not have them. A closed card can be the top card of a column or lie in a foundation, and the stock holds open cards. The benchmarks are meant to measure the kind of text the game saves, so card status should follow the pile. Foundation and waste cards should be open, stock cards closed, and a column's closed cards should lie beneath its open ones. Each pile should keep its four cards, and the text should stay about as long.

The status of a card comes from `(n + s) % 3 == 0`, which looks at the card number and the snapshot only. It ignores which pile the card is in and how many cards already lie beneath it. `IsDraggable` is derived from `CardStatus`, so status 0 also means a card that cannot be dragged. I read 0 as closed (face down) and 1 as open, which is probably how the game uses the two numbers.

The first snapshot, with `s` equal to 0, shows the problem. Pile 6 receives cards 6, 19, 32 and 45, whose remainders modulo 3 are 0, 1, 2 and 0. The bottom card and the top card are therefore closed, with two open cards between them. In Klondike the top card of a column is turned over as soon as it is uncovered, so a closed card on open ones is not something a saved game should record.

Pile 0 receives cards 0, 13, 26 and 39 and gets the same pattern, although a foundation holds open cards only. Pile 12 receives 12, 25, 38 and 51 and gets it too, so the two middle cards of the stock are open and draggable. The formula goes wrong for different kinds of pile in different ways, so swapping it for another remainder does not help. The status has to depend on the kind of pile and on the card's height in it.

For the kinds I need the pile order. The base numbering of the undo code lists foundations, columns, waste and stock, and the Klondike performer does not declare a shape of its own, so I take that order. Four foundations and seven columns put the waste at 11 and the stock at 12, which adds up to the 13 piles in `kPiles`. A `static_assert` ties these constants to `kPiles`, and a second one states that the 52 cards divide evenly among the piles.

`closedCards` then answers how many of a pile's lowest cards are closed in a given snapshot. It gives four for the stock and zero for a foundation or the waste. For a column it gives one plus `(pile + snapshot) % 3`, so between one and three. Because each column has four cards, its top card is always open. In the first snapshot pile 6 gets one closed card followed by three open ones, pile 0 gets four open cards and pile 12 gets four closed ones.

I considered a fixed number of closed cards per column, which is simpler. However, every snapshot would then repeat the same sequence of true and false, while the present data varies from one snapshot to the next. I keep that variation because a reader that branches on these values could otherwise see an unusually regular input. I also considered sorting each pile after it is filled, but that would still leave closed cards in the foundations, and it would separate `IndexZ` and `Position` from the order of the cards.

The height has to be known before the status is set, whereas today the pile's size is first read further down, for `IndexZ`. I read it once into `below`, just before the card is declared, and use it for the status, `IndexZ` and the y coordinate. The card is pushed only after all of these, so `IndexZ` still runs from 0 to 3, the sibling indexes from 1 to 4 and y down to -85.5. The comment that explained the late read needs new wording. The comment on the four cards per pile should also say that they arrive lowest number first, since `below` counts them in that order.

The length of the text matters because the benchmarks report throughput in bytes. The status stays a single digit, so only the flag changes the length, as "false" is one character longer than "true". Over three consecutive snapshots the present rule closes 18, 17 and 17 cards, and the new one closes 18, 19 and 17. That is two more bytes per three snapshots, or 666 bytes over the 1000 snapshots of a text of about 9 MB. Timings taken before and after are still not strictly comparable, because the sequence of values differs. The benchmark that compares another writer's output with the shared text builds both from the same history, so it should be unaffected.

A test should walk the piles of every snapshot and check that no closed card follows an open one. It should also check that piles 0 to 3 and pile 11 are fully open, that pile 12 is fully closed, and that the last card of piles 4 to 10 is open. Four cards per pile, and each card number once per snapshot, are worth checking alongside. An existing test that reads the shared text probably compares readers rather than particular statuses, but that still has to be checked.

@@ -3,6 +3,9 @@
  * then shared by reference for the rest of the process. The data comes from arithmetic alone, so
  * every run measures the same input. Asking for the text first builds the game, since the text is
  * serialized from it.
+ *
+ * Closed cards lie only where the table has them: throughout the stock, and in a column beneath
+ * its open cards. Foundations and waste are open.
  */
 #include "bench/platform/KlondikeSavedGame.h"
 
@@ -20,6 +23,27 @@
 
 constexpr int kPiles = 13;
 constexpr int kCards = 52;
+constexpr int kPileCards = kCards / kPiles;
+static_assert(kPileCards * kPiles == kCards);
+
+// The table numbers its piles in this order: foundations, columns, waste, stock.
+constexpr int kFoundations = 4;
+constexpr int kColumns = 7;
+constexpr int kWaste = kFoundations + kColumns;
+constexpr int kStock = kWaste + 1;
+static_assert(kStock + 1 == kPiles);
+
+// How many cards of the pile are closed in the snapshot, counted from the bottom; the cards above
+// them are open.
+constexpr int closedCards(int pile, int snapshot) {
+    if (pile == kStock)
+        return kPileCards;
+    if (pile < kFoundations || pile == kWaste)
+        return 0;
+    // One to three of a column's four cards, so its top card is always open. The number changes
+    // from snapshot to snapshot to keep the text from repeating one pattern.
+    return 1 + (pile + snapshot) % (kPileCards - 1);
+}
 
 KlondikeUndoData makeSavedGame(int snapshots) {
     KlondikeUndoData game;
@@ -44,22 +68,25 @@
         for (int n = 0; n < kCards; ++n) {
             // Cards drift between piles as the game goes on.
             const int pile = (n + s) % kPiles;
-            // As 52 is 4 times 13, each pile gets exactly four cards in every snapshot. With s =
-            // 2, card 14 lands in pile 3.
+            // As 52 is 4 times 13, each pile gets exactly four cards in every snapshot, lowest
+            // card number first. With s = 2, card 14 lands in pile 3.
             DeckRecord& deck = state.DecksRecord[static_cast<std::size_t>(pile)];
+            // The cards already in the pile, which lie beneath this one.
+            const int below = static_cast<int>(deck.CardsRecord.size());
             CardRecord card;
             card.CardType = n / 13;
             card.CardNumber = n;
             card.Number = n % 13 + 1;
-            card.CardStatus = (n + s) % 3 == 0 ? 0 : 1;
+            // 0 is closed, 1 is open.
+            card.CardStatus = below < closedCards(pile, s) ? 0 : 1;
             card.CardColor = card.CardType == 1 || card.CardType == 3 ? 1 : 0;
             card.IsDraggable = card.CardStatus == 1;
-            // Read before the push, so the pile's cards get 0 to 3 here, sibling indexes 1 to 4
-            // and y from 0 down to -85.5.
-            card.IndexZ = static_cast<int>(deck.CardsRecord.size());
+            // From the bottom up, the pile's cards get 0 to 3 here, sibling indexes 1 to 4 and y
+            // from 0 down to -85.5.
+            card.IndexZ = below;
             card.SiblingIndex = card.IndexZ + 1;
             card.DeckNum = pile;
-            card.Position = {0, -28.5f * static_cast<float>(deck.CardsRecord.size()), 0};
+            card.Position = {0, -28.5f * static_cast<float>(below), 0};
             deck.CardsRecord.push_back(card);
         }
         game.States.push_back(std::move(state));
